When a playback check in the sound object tests fails, the output says little about the sound. The replay and stopped-repeat tests print the compared value or a bare true or false. The distance pause test names its case only by the milliseconds away, and gives the measured times, unlabelled, for just one check. These tests depend on real waits, so a failure may be hard to repeat and its output has to explain it. Failed playback checks in these three tests should report what the sound was doing, with labelled case data and times. What is checked and the limits stay the same.

The three tests concerned here run real sounds against real time. They wait, read a play position or ask `IsPlaying`, and compare. When such a check fails, GoogleTest prints the expression and its values. For `EXPECT_TRUE(sound3D.IsPlaying())` that is only that the value was false. It does not say whether the sound had run to its end, stood at its start, or was silent at the time.

The distance pause test is the clearest case. Its only trace is `SCOPED_TRACE(test.dwAway)`, so a failure in the first case is marked with the bare number 1500. The reader has to find that number in the table to learn that this case is the loop paused at 0.5. The measured times `fPaused` and `fElapsed` are attached to the last `EXPECT_NEAR` alone, as two numbers without labels. The checks in the `bEnded` branch print neither, although they depend on the same two times.

I want one description of a sound that all three tests share, so I put a small function into the anonymous namespace beside the other helpers. It gives the name, whether the sound plays, its place and length in seconds, the applied volume and a mute. For a 3-D sound it adds the distance to `g_vListenerPosition`. The distance matters because `CFarIsSilent` silences a sound purely by how far away it is. `SoundDevice.h` says that the sound objects measure their distance to that position, so the function measures from the same point.

Writing the description to `g_log` would be the other obvious way, but I decide against it. The log belongs to the program under test, and tests that count its lines would then see lines of the test's own. GoogleTest messages and traces appear next to the failed check, which is where the reader looks. They also stay out of the output while everything passes.

The message of a GoogleTest check is built only after the check has failed, so streaming the description costs a passing run nothing. Traces and strings kept for later are different, because they are built on every run. The function therefore uses only query methods of `SoundObject`. Their implementation is not part of what I change, and I assume they are probably free of side effects that matter here; the tests already call several of them between updates. The description also reads the position again, so it can lie slightly past the value that was compared. The comment on the function has to say so, or someone will take the difference for a second fault.

In the replay test the interesting failure is `EXPECT_LT(sound3D.GetPlayPosition(), 0.2f)`. A position of 0.25 there could mean a restart that was read late, while a position of 0.75 suggests that the sound was never sent back. To tell these apart I keep a description from just before the second play and print it with the present one. If the earlier line says about 0.7 s and the compared value is 0.75, the sound simply went on. Today only 0.75 is printed. The sound without 3-D gets its own description on its last check.

In the stopped repeat test the single check comes after five updates, so a failure cannot say when the sound began to play again. I collect one line after the stop and one after each update, and print them all with the final check. If a repeat starts at the second update, the lines for the stop and for update 1 say that the sound is not playing, and the line for update 2 says that it is. I do not turn these lines into checks of their own, because the request is about what a failure tells, and the present check stays exactly as it is.

In the distance pause test I replace the bare number with a trace that holds the kind of play, the pause position and the time away. The first case then reads as a loop from 0.5 s, away for 1500 ms, and the third as a single play from 1 s, away for 1300 ms. The check made while the sound is away gets the description directly.

A second trace follows as soon as `fAt` has been read. It holds `fPaused`, `fElapsed` and the state of the sound, and it covers both the ended branch and the resumed one. For the third case with, say, 1.01 and 1.3, a reader sees at once that the sum of 2.31 lies beyond the 2 seconds that the check expects as the end. Since `fAt` is read before this trace is built, the compared value is not delayed by it. The two loose numbers on the last `EXPECT_NEAR` then only repeat the trace, so I take them off while its tolerance of 0.1 stays.

No new test is needed, because nothing in the program changes. The existing checks keep their expressions and limits, and they should pass as before. What is worth a look is the wording itself, which can be read by temporarily reversing one expectation in each of the three tests. The strings use `std::to_string`, and `std::string` is already in use in this file, so no further include is required.

@@ -61,6 +61,26 @@
 {
     // GetVolume converts back; the applied level is checked through the percentage it maps to.
     return PercentToDirectSoundVolume(sound.GetVolume());
+}
+
+// What a sound is doing, in one line for the message of a failed check: name, play state, place in
+// the sound, applied volume and, for a 3-D sound, the distance to the listener, on which the
+// distance pause depends. It only asks the sound, so a test may also call it between two updates.
+// The values are read anew, so the place can lie a little past the one the failed check compared.
+std::string DescribeSound(SoundObject& sound)
+{
+    std::string strText = sound.GetName() + (sound.IsPlaying() ? " is playing" : " is not playing");
+    strText += " at " + std::to_string(sound.GetPlayPosition()) + " s";
+    strText += " of " + std::to_string(sound.GetDuration()) + " s";
+    strText += ", volume " + std::to_string(sound.GetVolume()) + " percent";
+    if (sound.IsMuted())
+        strText += " (muted)";
+    if (sound.Is3D())
+    {
+        const D3DXVECTOR3 vOffset = sound.GetPosition() - g_vListenerPosition;
+        strText += ", " + std::to_string(D3DXVec3Length(&vOffset)) + " units from the listener";
+    }
+    return strText;
 }
 
 // A hard step instead of a roll-off: at a distance of exactly 100 the sound is still at full gain,
@@ -195,14 +215,17 @@
     ASSERT_EQ(S_OK, sound3D.PlayBuffer(false));
     ASSERT_EQ(S_OK, plain.PlayBuffer(false));
     Wait(400);
-    EXPECT_GT(sound3D.GetPlayPosition(), 0.5f);
+    EXPECT_GT(sound3D.GetPlayPosition(), 0.5f) << DescribeSound(sound3D);
+    // Kept for the messages below: a sound that was not sent back goes on from this place, while
+    // one that was sent back but read late stands well before it.
+    const std::string strBefore = "before the second play: " + DescribeSound(sound3D) + "\nnow: ";
     // A second play during the first sends the 3-D sound back to its start, which the position
     // just after it shows.
     ASSERT_EQ(S_OK, sound3D.PlayBuffer(false));
-    EXPECT_LT(sound3D.GetPlayPosition(), 0.2f);
-    EXPECT_TRUE(sound3D.IsPlaying());
+    EXPECT_LT(sound3D.GetPlayPosition(), 0.2f) << strBefore << DescribeSound(sound3D);
+    EXPECT_TRUE(sound3D.IsPlaying()) << strBefore << DescribeSound(sound3D);
     EXPECT_EQ(S_OK, plain.PlayBuffer(false));
-    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_TRUE(plain.IsPlaying()) << DescribeSound(plain);
 }
 
 // A stopped sound plays none of the plays it had still to go.
@@ -213,14 +236,18 @@
     ASSERT_EQ(S_OK, sound.PlayBufferOnce(3));
     Wait(50);
     EXPECT_EQ(S_OK, sound.StopBuffer());
+    // One line after the stop and one after each update. The check comes only at the end, so the
+    // lines show at which update a repeat was first seen playing.
+    std::string strStates = "after the stop: " + DescribeSound(sound) + "\n";
     // Five updates over about 100 ms give a repeat left over from the three plays the chance to
     // start.
     for (int i = 0; i < 5; ++i)
     {
         sound.Update();
         Wait(20);
-    }
-    EXPECT_FALSE(sound.IsPlaying());
+        strStates += "after update " + std::to_string(i + 1) + ": " + DescribeSound(sound) + "\n";
+    }
+    EXPECT_FALSE(sound.IsPlaying()) << strStates;
 }
 
 TEST_F(SoundObjects, ADeletedPositionSourceIsDropped)
@@ -270,7 +297,8 @@
     } cases[] = {{true, 0.5f, 1500, false}, {false, 0.5f, 300, false}, {false, 1.0f, 1300, true}};
     for (const TCase& test : cases)
     {
-        SCOPED_TRACE(test.dwAway);
+        SCOPED_TRACE(testing::Message() << (test.bLoop ? "loop" : "single play") << " from " << test.fPause
+                                        << " s, away for " << test.dwAway << " ms");
         // Declared before the sound, so it is destroyed after the sound that holds a pointer to
         // it.
         CFarIsSilent attenuation;
@@ -287,7 +315,7 @@
         const DWORD dwPause = timeGetTime();
         sound.Update();
         // A sound paused for distance still counts as playing, although its buffer is stopped.
-        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_TRUE(sound.IsPlaying()) << DescribeSound(sound);
         Wait(test.dwAway);
         sound.SetPosition(D3DXVECTOR3(0, 5, 0));
         // The measured time is used, not dwAway: a wait may overrun, and the sound resumes by the
@@ -295,6 +323,10 @@
         const float fElapsed = float(timeGetTime() - dwPause) * 0.001f;
         sound.Update();
         const float fAt = sound.GetPlayPosition();
+        // The measured times explain the checks of the ended sound as well as those of the resumed
+        // one. The trace is built after fAt is read, so it does not delay the compared position.
+        SCOPED_TRACE(testing::Message() << "paused at " << fPaused << " s, back after " << fElapsed
+                                        << " s: " << DescribeSound(sound));
         if (test.bEnded)
         {
             EXPECT_FALSE(sound.IsPlaying());
@@ -307,7 +339,7 @@
         // The loop wraps at the length: 0.52 + 1.51 = 2.03 is expected at 0.03. A single play
         // needs no wrap, since the case that passes its end has left the loop above.
         const float fExpected = test.bLoop ? std::fmod(fPaused + fElapsed, 2.0f) : fPaused + fElapsed;
-        EXPECT_NEAR(fExpected, fAt, 0.1f) << fPaused << " " << fElapsed;
+        EXPECT_NEAR(fExpected, fAt, 0.1f);
     }
 }
 
